The failed-write tests run a table of the program's writers, but some ways of replacing a user's file are missing from it. Saving a changed hotkey, writing default favourites over an existing file, writing the join variant of the mkvmerge script, saving a chapter list in the tab format and saving chapter XML together with its fingerprint are not covered. A regression there could destroy a file or report success without anyone noticing. Please hold these five to the same expectations as the existing writers, and check that their reported success or failure agrees with their error text.

The table pairs each writer with a file name, a preparation and a lambda that returns the writer's error text, empty on success. For several stores and formats it exercises only one of the entry points that replace a file. The hotkeys entry calls `CreateDefaultHotkeys()`, the plain chapter list goes through `SaveToFile` in one format, the chapter XML entry calls `SaveToXML`, and the first favourites entry only constructs a `TFavorites`. The other entry points may share code with these, but nothing in the table holds them to it.

The hotkeys gap matters most, because `SaveHotkeys()` is what stores the keys a user has chosen. Its header says that it merges this copy's changes into the file as it is now, so it reads and rewrites a document, whereas `CreateDefaultHotkeys()` simply writes one. A fault in that merge path would cost the user their own shortcuts, and the existing entry would still pass. The favourites already have an entry that prepares a default file and then edits it, so I follow the same shape for hotkeys.

For that case the preparation constructs a `THotKeys` on a missing file, which writes the defaults. The writer then opens the file, sets global entry 0 to K with Ctrl, Alt and Shift, and saves. I choose that combination because a default shortcut is very unlikely to use it, so a successful save should really alter the file. If entry 0 did not exist, the change would have no target, so the case also expects `GlobalHotkeyCount()` to be above 0 and the constructor's error text to be empty. Otherwise a bad starting file could pass for a failed save.

`CreateDefaultFavorites()` is public and can be called while a file is present. The constructor writes the default file only when there is none, so the present "favourites created" entry cannot show what happens to a file that already exists. Starting from `writeOldBytes` closes that gap: the constructor leaves the old bytes alone, and the explicit call is what has to replace them or fail cleanly.

The script entry passes `false` for the join parameter of `WriteMKVmergeBatchFile` and so covers only one of the two script names. With `true` the function writes `mtxMKVmergeJoin.sh`, the name the header gives in `MTXScriptJoinFileName`. The function builds the path from a folder, so this entry needs the same trailing `false` as its neighbour, which says that the writer names its file itself. The target and chapters arguments stay as they are in the neighbouring entry, so the join flag is the only difference in the call.

`TSimpleChaps::SaveToFile` supports two formats, OGM and the tab list. I reuse `fillOgmList` and then set `FormatCode` to `ChapterFormat::TabList`, instead of giving the helper a format parameter. A parameter would touch the helper and perhaps its other callers for the sake of one line, and a short comment at the assignment explains the mismatch with the helper's name. The header also says that any other format returns false with an empty `ErrorText`. That is precisely the kind of silent failure an error-text comparison alone can misread as success.

For that reason four of the new cases compare the returned flag with the error text. Take the tab list: if the write fails properly, `written` is false and `ErrorText` is not empty, so both sides of the check are false and it holds. If `SaveToFile` stopped supporting the tab format, `written` would be false while `ErrorText.isEmpty()` would be true, and the check would fail at the cause. The neighbouring list entry discards the flag and returns only the text, so there the same condition would look like an empty error. I leave the existing entries as they are, since the aim is to cover the missing writers.

`SaveXMLWithFingerprint` has no flag, as it returns its error text directly. Its header makes a different promise: the fingerprint is set whether or not the write failed. Comparing it with `chapters.XmlFingerprint()` after the call pins that down in both situations, because the same lambda serves a failing and a succeeding write. Under a failing write, for example, the returned text should be non-empty while the fingerprint still equals the set's own.

I pass `false` for `lean` there. The lean form is documented as written straight into place for mkvpropedit and mkvmerge, so it does not promise to keep an older file, and demanding that of it would be wrong. The non-lean form writes the same document as `SaveToXML` with comments, so the expectations of the existing chapter XML entry carry over.

I prefer new table entries to separate tests, because whatever is checked for the present writers then applies to these as well, with no loop or fixture copied. Each entry stands beside its closest relative, so a reader sees the pair together. All the calls are declared in headers that the neighbouring entries already depend on, so no include is needed. The part still to be confirmed by running the tests is that the saved hotkeys name their file in the error text, which is probably so, since the favourites store works in much the same way.

@@ -116,6 +116,18 @@
              << error.toStdString();
          return chapters.SaveToXML(path, true);
        }},
+      {"chapter XML with fingerprint", "f.xml", writeOldBytes,
+       [](const QString &path) {
+         TMkChapters chapters;
+         QString error;
+         EXPECT_TRUE(chapters.LoadFromText(QString::fromUtf8(kChapterXml), false, error))
+             << error.toStdString();
+         QByteArray fingerprint;
+         error = chapters.SaveXMLWithFingerprint(path, false, fingerprint);
+         // The fingerprint is set whether or not the write failed.
+         EXPECT_EQ(fingerprint, chapters.XmlFingerprint());
+         return error;
+       }},
       {"tags XML", "t.xml", writeOldBytes,
        [](const QString &path) {
          TMkTags tags;
@@ -135,6 +147,13 @@
       {"favourites created", "Favorites.qnf", nullptr,
        [](const QString &path) {
          TFavorites favorites(path);
+         return favorites.ErrorText();
+       }},
+      {"favourites reset", "Favorites.qnf", writeOldBytes,
+       [](const QString &path) {
+         TFavorites favorites(path);  // leaves the file that is there alone
+         const bool written = favorites.CreateDefaultFavorites();
+         EXPECT_EQ(written, favorites.ErrorText().isEmpty());
          return favorites.ErrorText();
        }},
       {"favourites saved", "Favorites.qnf",
@@ -153,6 +172,19 @@
          hotKeys.CreateDefaultHotkeys();
          return hotKeys.ErrorText();
        }},
+      {"hotkeys saved", "Hotkeys.qnh",
+       [](const QString &path) { THotKeys created(path); },  // the defaults
+       [](const QString &path) {
+         THotKeys hotKeys(path);
+         EXPECT_EQ(hotKeys.ErrorText(), QString());
+         EXPECT_GT(hotKeys.GlobalHotkeyCount(), 0);
+         // A combination that is no default, so that the save has a change to write.
+         hotKeys.SetGlobalHotkey(0, quint16('K'),
+                                 Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+         const bool written = hotKeys.SaveHotkeys();
+         EXPECT_EQ(written, hotKeys.ErrorText().isEmpty());
+         return hotKeys.ErrorText();
+       }},
       {"mkvmerge option file", "mtxOptions.json", writeOldBytes,
        [](const QString &path) {
          TMTXOptionsFile options(QStringLiteral("en"));
@@ -167,6 +199,16 @@
          QString error;
          WriteMKVmergeBatchFile(QFileInfo(path).path(), false, QStringLiteral("target.mkv"),
                                 QStringLiteral("chapters.xml"), &error);
+         return error;
+       },
+       false},
+      {"mkvmerge join script", "mtxMKVmergeJoin.sh", writeOldBytes,
+       [](const QString &path) {
+         QString error;
+         const bool written =
+             WriteMKVmergeBatchFile(QFileInfo(path).path(), true, QStringLiteral("target.mkv"),
+                                    QStringLiteral("chapters.xml"), &error);
+         EXPECT_EQ(written, error.isEmpty());
          return error;
        },
        false},
@@ -187,6 +229,16 @@
          TSimpleChaps list;
          fillOgmList(list, 4);
          list.SaveToFile(path);
+         return list.ErrorText;
+       }},
+      {"chapter tab list", "tabs.txt", writeOldBytes,
+       [](const QString &path) {
+         TSimpleChaps list;
+         fillOgmList(list, 4);
+         list.FormatCode = ChapterFormat::TabList;  // the same chapters in the other format
+         const bool written = list.SaveToFile(path);
+         // A format the list cannot write gives false without a text: that is no success.
+         EXPECT_EQ(written, list.ErrorText.isEmpty());
          return list.ErrorText;
        }},
       {"splitter part", "src_1.txt", writeOldBytes,
